The signed and unsigned readers each carry their own copy of the syntax check, the range test and the conversion to the 32-bit result, and `parse` repeats its blank-skipping loop. Whether a number is too large depends on both a flag and the magnitude, and the cut-off for that flag does not match its comment. A change to the rules could therefore reach one reader and miss the other. Please bring the shared steps together so that the two readers differ only in their limits and range message. Accepted input, returned values and error texts must stay as they are.

`readWholeNumber` and `readUnsignedWholeNumber` follow the same script. Each calls `parse`, returns `NotAWholeNumber` when `wellFormed` is false, compares the magnitude with a limit, returns its own range message, and converts what is left to `std::int32_t`. Only the limits and the range message really differ, but the code hides this because each function phrases its range test differently. The signed one picks a limit from the sign, while the unsigned one adds a separate clause for a negative number whose magnitude is not 0.

That separate clause is just another limit. Saying that a negative number fails unless its magnitude is 0 is the same as saying that the largest magnitude allowed after '-' is 0. So both readers can be described by two numbers: the largest magnitude after a minus sign and the largest one otherwise. For the signed reader these are 2^31 and 2^31 - 1, and for the unsigned reader they are 0 and 2^32 - 1. One helper, `readWithin`, can take those two limits and the message, and each public function becomes a single call with its own numbers.

The second awkward point is `tooLong`. Inside the digit loop the flag is set once the magnitude exceeds 2^33, although the comment beside it speaks of 2^32. Both range tests then have to check the flag as well as the magnitude. The flag adds no information, because whenever it is set the magnitude is already above 2^33, which is above both readers' limits. I can drop it and let the magnitude carry the fact by itself.

To do that, the loop appends a digit only while the magnitude is at most `LargestUnsigned`, which is 4294967295. The first digit that takes it past that value is still appended, and after that the magnitude stays where it is. The largest value it can reach is 4294967295 * 10 + 9, or 42949672959, so 64 bits are nowhere near wrapping. This relies on no limit passed to `readWithin` being greater than `LargestUnsigned`, since otherwise a stopped magnitude could pass as a real one. I state that rule in the comment on the constant, because it is what someone adding a wider reader would need to know.

The loop must keep consuming digits after the magnitude stops growing. Take "99999999999x", the example in the existing comment. Today the tenth 9 makes the magnitude 9999999999, which exceeds 2^33 and sets `tooLong`. The eleventh 9 is skipped over, the x stops the loop, and the result is `NotAWholeNumber`. With the new condition the magnitude also stops at 9999999999, the eleventh 9 is still consumed, and the x still makes the text badly formed. Without the x, both versions give the range message of whichever reader was called.

The blank-skipping loop appears twice in `parse`, before the sign and after the digits. I move it into `skipBlanks`, which returns the first position that is not a blank. The closing check then becomes a comparison of that position with `n`, and the comment about "12 3" and "1.5" still describes it correctly. When there are no digits, `parse` still returns before that check, so empty or blank text stays badly formed.

The conversion needs the most care, because the two readers do it differently today. The signed one negates in 64 bits, and the unsigned one goes through `std::uint32_t` to keep the bits. Doing both in sequence serves both readers. For "-2147483648" the 64-bit value is -2147483648, the unsigned step gives 2147483648, and the signed step gives -2147483648 again, as now. For "4294967295" read as unsigned, the value passes through `std::uint32_t` unchanged and comes back as -1, which is also today's result. "-0" negates to 0 in either reader.

I considered making the common part a template on the integer type, with the limits taken from `std::numeric_limits`. That would be more machinery than two call sites justify, and the range message would still have to be passed in. Another option was to share only the syntax check, but that would leave the range tests and conversions in two forms, and those are the parts most likely to drift apart.

Callers see nothing new. The signatures, the `WholeNumber` result and the three messages are untouched, and so is the order in which failures are decided: syntax first, then range. That matters because the day, month and year fields go through the signed reader, field rules go through the unsigned one, and the header says the descriptions are shown as they stand in a message box.

Tests should pin down the edges of both ranges: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed reader, and "4294967295", "4294967296", "-0" and "-1" for the unsigned one. A digit string far longer than 64 bits can hold, with and without a trailing letter, would guard the stopped magnitude. A long run of leading zeros before a small number should still read as that number. The existing entry tests call both readers and probably cover some of these, which still has to be checked.

@@ -19,43 +19,46 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The largest magnitude that fits either reading. No limit given to readWithin may exceed it.
+constexpr std::uint64_t LargestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The first position from i on that holds no blank, or the length of the text.
+int skipBlanks(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 struct Parsed {
     bool wellFormed = false;
     bool negative = false;
-    bool tooLong = false;   // magnitude beyond any 32-bit value
-    std::uint64_t magnitude = 0;
+    std::uint64_t magnitude = 0; // exact up to LargestUnsigned; past it, only known to be larger
 };
 
 Parsed parse(const QString &text)
 {
     Parsed p;
-    int i = 0;
     const int n = int(text.size());
-    while (i < n && isBlank(text[i]))
-        ++i;
+    int i = skipBlanks(text, 0);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         p.negative = text[i] == u'-';
         ++i;
     }
     const int firstDigit = i;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // Digits are still consumed once the number is too long, so "99999999999x" is reported as
-        // badly formed and not as too large.
-        if (!p.tooLong) {
+        // Past LargestUnsigned the magnitude stops growing, long before 64 bits could wrap. Digits
+        // are still consumed, so "99999999999x" is reported as badly formed and not as too large.
+        if (p.magnitude <= LargestUnsigned)
             p.magnitude = p.magnitude * 10 + std::uint64_t(text[i].unicode() - u'0');
-            // Beyond 2^32 nothing fits either reading; stop before 64 bits could wrap.
-            if (p.magnitude > (std::uint64_t(1) << 33))
-                p.tooLong = true;
-        }
         ++i;
     }
     if (i == firstDigit)
         return p;
-    while (i < n && isBlank(text[i]))
-        ++i;
     // Anything left after the closing blanks spoils the number: "12 3" and "1.5" both stop short
     // of the end.
-    p.wellFormed = i == n;
+    p.wellFormed = skipBlanks(text, i) == n;
     return p;
 }
 
@@ -74,32 +77,35 @@
     return r;
 }
 
+// The steps both readers share. The limits are the largest magnitudes allowed with a leading '-'
+// and without one; outsideRange describes a number beyond them.
+WholeNumber readWithin(const QString &text, std::uint64_t negativeLimit,
+                       std::uint64_t positiveLimit, const char *outsideRange)
+{
+    const Parsed p = parse(text);
+    if (!p.wellFormed)
+        return failure(NotAWholeNumber);
+    if (p.magnitude > (p.negative ? negativeLimit : positiveLimit))
+        return failure(outsideRange);
+    // Negated in 64 bits, because 2^31 has no positive 32-bit form to negate.
+    const std::int64_t v = p.negative ? -std::int64_t(p.magnitude) : std::int64_t(p.magnitude);
+    // Kept bit for bit: the slot is signed.
+    return success(std::int32_t(std::uint32_t(v)));
+}
+
 } // namespace
 
 WholeNumber readWholeNumber(const QString &text)
 {
-    const Parsed p = parse(text);
-    if (!p.wellFormed)
-        return failure(NotAWholeNumber);
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::uint64_t limit = p.negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
-    if (p.tooLong || p.magnitude > limit)
-        return failure(OutsideSignedRange);
-    // Negated in 64 bits, because 2^31 has no positive 32-bit form to negate.
-    const std::int64_t v = p.negative ? -std::int64_t(p.magnitude) : std::int64_t(p.magnitude);
-    return success(std::int32_t(v));
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    return readWithin(text, limit + 1, limit, OutsideSignedRange);
 }
 
 WholeNumber readUnsignedWholeNumber(const QString &text)
 {
-    const Parsed p = parse(text);
-    if (!p.wellFormed)
-        return failure(NotAWholeNumber);
-    if (p.tooLong || p.magnitude > std::numeric_limits<std::uint32_t>::max()
-        || (p.negative && p.magnitude != 0))
-        return failure(OutsideUnsignedRange);
-    // Kept bit for bit: the slot is signed.
-    return success(std::int32_t(std::uint32_t(p.magnitude)));
+    // "-0" is the one negative form that fits.
+    return readWithin(text, 0, LargestUnsigned, OutsideUnsignedRange);
 }
 
 } // namespace hp
